The tray host watch learns of a StatusNotifier host that comes after the watcher's first answer only if the watcher sends its host-registered signal. If a watcher tells of the host only by announcing a change of its properties, or says nothing, we treat the desktop as having no tray even though its property says otherwise. Please notice a host announced through a property change, also after the wait is over. If the caller is still waiting shortly before the bound, check the watcher's property again. The wait must not last longer than it does today.

The constructor listens for two things on the session bus: the watcher service being registered, and the watcher's StatusNotifierHostRegistered signal. Both lead to askWatcher(), which reads IsStatusNotifierHostRegistered through the Properties interface. The property is therefore the real test, and the two events only say when it is worth reading. The weak point is the moment in between. If the property turns true and neither event follows, no further question is asked, and a host that Qt would accept goes unnoticed.

There are two ways this can happen. A watcher may publish the new value through the standard PropertiesChanged signal and leave out its own one. It may also own its bus name before its object is ready, so that the question asked on registration gets an error or false, and then send nothing once the host is there. The XEmbed side already has a safety net for a missed announcement, because the bound's timer calls xembed_->trayPresent() once more before giving up. The watcher side has nothing comparable.

For the first case I subscribe to PropertiesChanged on the watcher's path and route it to the existing hostRegistered() slot. That slot takes no arguments, and Qt D-Bus accepts a slot that takes fewer arguments than the signal carries. I could read the new value out of the signal, but that needs a slot with parameters, and the signal may list a property as invalidated without its value. Asking again covers both forms and keeps one place that decides. The first argument of PropertiesChanged names the interface whose properties changed, so I match it against watcherService and ignore changes of other interfaces on the same object.

For the second case, one more question during the wait is enough. It cannot be asked at the bound itself, because the answer is asynchronous and the caller is promised a result by then at the latest. So I ask 500 ms earlier, which should be ample for a local property read. If the bound is short, I ask at its half instead, and the expression bound - std::min(bound / 2, lastAskLead) covers both. Polling throughout the wait would find a silent host sooner, but it would wake the program and the watcher repeatedly for what is probably a rare case.

Take a bound of 10000 ms and a watcher whose property silently turns true after 3000 ms. Today nothing reads the property again, so at 10000 ms only the XEmbed tray is checked, and without one the caller is told false. With the extra question, the property is read at 9500 ms, and a prompt reply gives the caller true before the bound. If the same watcher sends PropertiesChanged at 3000 ms, the question goes out then and the caller does not wait for the late check. With a bound of 600 ms, the late check runs at 300 ms.

The late question needs a few guards. It must belong to the latest whenKnown call, hence the comparison of wait with waits_. It is also pointless once the caller has been answered, so it requires known_ to be set. I check that the session bus is connected too, because the constructor returns before asking anything when there is no bus. askWatcher() itself returns early when present_ is true.

The bound's own timer stays as it is, so a slow reply to the late question cannot delay the caller. If that reply arrives after the bound and says true, appeared() is still emitted, as for any late host. ShellAdapters.cpp passes its own bound and settle mode to whenKnown, and that call needs no change. One limit remains: a host that registers silently after the late question is still missed.

A test should run a fake watcher on a private bus. One case flips the property and sends only PropertiesChanged, and expects true well before the bound. Another flips it silently early in the wait and expects true by the bound. A third leaves the property false and expects false no later than today. It is also worth checking that PropertiesChanged for another interface triggers no read.

@@ -8,7 +8,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,11 @@
 
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// A wait asks the watcher once more this long before its bound, so that the answer can still
+// come within it. A wait shorter than twice this asks at its half.
+constexpr std::chrono::milliseconds lastAskLead{500};
 
 } // namespace
 
@@ -36,6 +44,10 @@
     connect(services, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::askWatcher);
     bus.connect(watcherService, watcherPath, watcherService, u"StatusNotifierHostRegistered"_s, this,
                 SLOT(hostRegistered()));
+    // A watcher may tell of its host only as a change of its properties. The first argument
+    // names the interface they belong to; the slot needs none of the values.
+    bus.connect(watcherService, watcherPath, propertiesInterface, u"PropertiesChanged"_s,
+                QStringList{watcherService}, QString(), this, SLOT(hostRegistered()));
     askWatcher();
 }
 
@@ -45,8 +57,7 @@
 {
     if (present_)
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s,
-                                                      u"Get"_s);
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath, propertiesInterface, u"Get"_s);
     get << watcherService << u"IsStatusNotifierHostRegistered"_s;
     // No watcher (yet) answers at once with an error; the bus's own bound covers a stuck one.
     auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
@@ -69,8 +80,9 @@
 
 void TrayHostWatch::hostRegistered()
 {
-    // The signal may come from a watcher that no longer counts the host by the time it is
-    // read; the property is what Qt reads.
+    // Either the watcher's own signal or a change of its properties, which may be about its
+    // items and not a host. The signal may also come from a watcher that no longer counts the
+    // host by the time it is read; the property is what Qt reads.
     askWatcher();
 }
 
@@ -103,10 +115,17 @@
         QTimer::singleShot(0, this, [this] { watcherAnswered(); });
     }
     const int wait = ++waits_;
+    // A host that its watcher never announced: the property is read once more, early enough
+    // for the answer to come before the bound.
+    QTimer::singleShot(bound - std::min(bound / 2, lastAskLead), this, [this, wait] {
+        if (wait == waits_ && known_ && QDBusConnection::sessionBus().isConnected())
+            askWatcher();
+    });
     QTimer::singleShot(bound, this, [this, wait] {
         if (wait != waits_ || present_)
             return;
-        // A tray whose announcement went by unseen still counts.
+        // An XEmbed tray whose announcement went by unseen still counts; the watcher has had
+        // its last question above.
         if (xembed_->trayPresent())
             setPresent();
         else
